The wire tests say that a record skips unknown ids of every type and known ids arriving with another wire type, but the hand-made structs hold just strings, i32s, structs and lists. Booleans, bytes, doubles, i16s, i64s, maps and sets never appear, and asking for one quietly gives a list body behind the wrong header. Please cover these types for every record, in unknown ids and in known ids of another type. Also pin down a wrongly typed client id on `ServerId` and a port sent as an integer of another width. A peer with a different definition may send any of these.

The rule under test is that a reader passes over a field whose id it doesn't know, or whose wire type isn't the one its definition names. The comment above `SkipsWronglyTypedAndUnknownFields` promises unknown ids of every type. What the test really sends is `T_STRUCT`, `T_STRING`, `T_LIST` and `T_I32` for the unknown ids. A known string field arrives as an i32, and any other known field arrives as a string. So seven types that Thrift can put in a field header are never tried: bool, byte, double, i16, i64, map and set.

The cause sits in `WriteField`. Its `default` branch writes a list of two i32 values for any type without a branch of its own, and the comment there warns callers to pass only `T_LIST` that way. The limit is therefore a convention that nothing enforces. Before I can send more types, each one needs a body that matches its header.

An i64 shows what goes wrong today. `HandMade({{1, T_I64}})` writes the header 0a 00 01 and then the 13 bytes of the list: 08, the count 00 00 00 02, and the elements 1 and 2. A reader that skips an i64 consumes 8 of those 13 bytes and takes the next byte, 01, for the type of another field. Such a test would fail or pass for reasons unrelated to the record. With the new branch the header is followed by exactly 8 bytes, and the stop marker comes right after them.

I considered building the missing types by hand inside the tests that need them. That would repeat the header and body code in several places and leave the trap in the `default` branch. Giving `WriteField` one branch per type keeps every caller of `HandMade` as it is, because the list body itself doesn't change and only moves under `case T_LIST`.

The `default` branch then has a different job. A type such as `T_STOP` or `T_VOID` has no value to write, so I let it report a test failure that names the type. An exception would do as well, but `ADD_FAILURE` needs no further header, and it marks the running test as failed even if a surrounding check happens to hold. A silent fallback is exactly what I want to get rid of.

The list of types goes into one constant, `kFieldTypes`, with eleven entries, so that the tests can loop over it instead of each naming its own selection. Inside a loop a failing comparison alone wouldn't say which type was being sent. A small function, `TypeText`, gives the text for `SCOPED_TRACE` and also for the failure message in `WriteField`. The plain number is enough, since that number is what stands on the wire.

The values need some thought. The obvious i64 would be 77, but its big-endian form starts with seven zero bytes. Suppose a reader wrongly took the first four bytes as an i32. It would store 0, which is the usual default, and would then read the next zero byte as the stop marker. The record would look untouched and the typed test would pass. I therefore use an i64 with 77 in both halves, so that such a reader stores 77 and the difference shows. The byte and the i16 can simply be 77. For the map and the set I use string keys and string elements, because skipping them means reading each length rather than multiplying a fixed width.

Since the typed tests rest on these bodies, the helper deserves a check of its own. For each type I build a struct with that type in field 1 and an i32 in field 2, and expect `FieldHeaders` to return both headers. If a body were too long or too short, the second header would probably be lost or garbled. This check involves no record, so a failure there points at the helper and not at the reading code.

The typed test then runs once per type. For each one it sends that type under the ids 99, -1 and 101, and also under every known id whose own type differs. The known id with its own type has to stay out, because that field would rightly be read and the record would no longer equal the default. For `Caller`, whose fields are a string and an i32, today's test makes two wrong pairings. With eleven types each of the two fields gets ten, so there are twenty.

Running one type at a time makes a failure easy to place, but it gives up something the present test has, namely values of different shapes next to each other in one struct. I keep that by collecting all the fields and reading them once more together at the end. For `Caller` that struct holds 53 fields: 33 unknown ones and the 20 wrong pairings. The comparison is still made on the bytes written afterwards, as it is now.

`ServerId` needs a separate case. Its sample leaves the optional `client_id` out, so field 3 isn't among the headers that the typed test goes through, and a wrongly typed client id is never sent to it. This matters more than for other fields, because the flag decides whether the client id is part of the record at all. The new test puts field 3 in front of a complete record, with each type but string, and expects the flag clear, the text empty and the record equal to the sample.

A loop that only expects skipping could pass for the wrong reason, for instance if the field never reached the reader. So the same test also sends field 3 as a string and expects the flag raised with the text "stray", which is what `WriteField` is expected to write for a string. The two halves together show that the wire type alone makes the difference.

For the port, the existing case covers a string only. Integers of another width are the more likely mistake, since a peer may well declare a port as i16 or i64, and a lenient reader might convert it. The new test sends field 3 as a byte, an i16 and an i64, followed by field 4 as an i32. It expects the port at 0 with its flag clear and the mode at 77, so the reader has consumed the right number of bytes and found the next field. Checking the flag matters because 0 alone could also be a value that was received.

All of this expects only what the skip rule already implies. The generated readers probably compare the wire type before they read a value and hand anything else to the protocol's `skip`, which handles all eleven types. No record definition and no byte that a record writes is affected. I leave out types with no value to skip, because how the library treats them is its own matter and not a rule of these records.

@@ -16,8 +16,15 @@
 namespace ovra::moduleserverlib {
 namespace {
 
+using apache::thrift::protocol::T_BOOL;
+using apache::thrift::protocol::T_BYTE;
+using apache::thrift::protocol::T_DOUBLE;
+using apache::thrift::protocol::T_I16;
 using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::T_I64;
 using apache::thrift::protocol::T_LIST;
+using apache::thrift::protocol::T_MAP;
+using apache::thrift::protocol::T_SET;
 using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TProtocolException;
@@ -236,6 +243,16 @@
   static Layout Fields() { return {{1, T_I32}, {2, T_LIST}}; }
 };
 
+// The wire types that WriteField has a value for. Tests that send foreign fields go through all of
+// them.
+constexpr TType kFieldTypes[] = {T_BOOL,   T_BYTE,   T_DOUBLE, T_I16, T_I32, T_I64,
+                                 T_STRING, T_STRUCT, T_MAP,    T_SET, T_LIST};
+
+// Names the type in failure messages by its number on the wire.
+std::string TypeText(TType type) {
+  return "wire type " + std::to_string(static_cast<int>(type));
+}
+
 // One field of the given type with a harmless value, for hand-made structs.
 void WriteField(apache::thrift::protocol::TProtocol& out, int16_t id, TType type) {
   // The name can stay empty because the binary protocol sends only the type and the id of a field.
@@ -255,14 +272,47 @@
       out.writeFieldStop();
       out.writeStructEnd();
       break;
-    // Any type other than the three above gets a list body. Callers must therefore pass only
-    // T_LIST besides those three, or the header would announce one type and the bytes hold
-    // another.
-    default:
+    case T_BOOL:
+      out.writeBool(true);
+      break;
+    case T_BYTE:
+      out.writeByte(77);
+      break;
+    case T_I16:
+      out.writeI16(77);
+      break;
+    // Both halves are non-zero. A reader that wrongly took the first four bytes for an i32 would
+    // get 77 and not a zero that looks like the default.
+    case T_I64:
+      out.writeI64((int64_t{77} << 32) | 77);
+      break;
+    case T_DOUBLE:
+      out.writeDouble(2.5);
+      break;
+    // Strings inside the map and the set make the reader follow each length.
+    case T_MAP:
+      out.writeMapBegin(T_STRING, T_I32, 2);
+      out.writeString("one");
+      out.writeI32(1);
+      out.writeString("three");
+      out.writeI32(3);
+      out.writeMapEnd();
+      break;
+    case T_SET:
+      out.writeSetBegin(T_STRING, 2);
+      out.writeString("one");
+      out.writeString("three");
+      out.writeSetEnd();
+      break;
+    case T_LIST:
       out.writeListBegin(T_I32, 2);
       out.writeI32(1);
       out.writeI32(2);
       out.writeListEnd();
+      break;
+    // Without a body the header would announce a value that the bytes don't hold.
+    default:
+      ADD_FAILURE() << "no test value for " << TypeText(type);
       break;
   }
   out.writeFieldEnd();
@@ -280,6 +330,15 @@
   return wire.Bytes();
 }
 
+// Checks the helper itself: a body that didn't fit its header would garble the field behind it.
+TEST(HandMadeFields, HoldWhatTheirHeadersAnnounce) {
+  for (TType type : kFieldTypes) {
+    SCOPED_TRACE(TypeText(type));
+    const Layout layout = {{1, type}, {2, T_I32}};
+    EXPECT_EQ(FieldHeaders(HandMade(layout)), layout);
+  }
+}
+
 // An empty fixture. It only carries the record type into the typed tests, which reach it as
 // TypeParam.
 template <typename Record>
@@ -312,21 +371,27 @@
   EXPECT_EQ(FieldHeaders(WriteRecord(TypeParam())), Sample<TypeParam>::Fields());
 }
 
-// Every known id arriving with another wire type, plus unknown ids of every
-// type: all skipped, the record stays at its defaults.
+// Every known id arriving with each wire type but its own, plus unknown ids of
+// every type in kFieldTypes: all skipped, the record stays at its defaults.
 TYPED_TEST(RecordWire, SkipsWronglyTypedAndUnknownFields) {
-  // The ids 99, 100, 101 and -1 belong to none of the records. Together with the string, their
-  // struct, list and i32 bodies make the reader skip values of different shapes.
-  Layout foreign = {{99, T_STRUCT}, {-1, T_STRING}, {100, T_LIST}};
-  for (const WireField& field : Sample<TypeParam>::Fields()) {
-    // A string field arrives as an i32 and any other field as a string, so the type never matches.
-    // For Caller this gives field 1 as T_I32 and field 2 as T_STRING.
-    foreign.push_back({field.id, field.type == T_STRING ? T_I32 : T_STRING});
-  }
-  foreign.push_back({101, T_I32});
-  // Compared as bytes, a field that had taken over a foreign value would show up as a difference
-  // from the default record.
-  EXPECT_EQ(WriteRecord(ReadRecord<TypeParam>(HandMade(foreign))), WriteRecord(TypeParam()));
+  Layout all;
+  for (TType type : kFieldTypes) {
+    SCOPED_TRACE(TypeText(type));
+    // The ids 99, -1 and 101 belong to none of the records.
+    Layout foreign = {{99, type}, {-1, type}};
+    for (const WireField& field : Sample<TypeParam>::Fields()) {
+      // With its own type the field would rightly be read, so that pairing is left out. For Caller
+      // a T_STRING round sends field 2 only, and a T_I32 round field 1 only.
+      if (field.type != type) foreign.push_back({field.id, type});
+    }
+    foreign.push_back({101, type});
+    // Compared as bytes, a field that had taken over a foreign value would show up as a difference
+    // from the default record.
+    EXPECT_EQ(WriteRecord(ReadRecord<TypeParam>(HandMade(foreign))), WriteRecord(TypeParam()));
+    all.insert(all.end(), foreign.begin(), foreign.end());
+  }
+  // The same fields together in one struct, so that values of different shapes follow each other.
+  EXPECT_EQ(WriteRecord(ReadRecord<TypeParam>(HandMade(all))), WriteRecord(TypeParam()));
 }
 
 TYPED_TEST(RecordWire, UnknownFieldsAroundKnownOnesAreSkipped) {
@@ -421,6 +486,27 @@
   EXPECT_NE(back, Sample<ServerId>::Make());  // a set client id is part of equality
 }
 
+// Sample<ServerId> leaves the client id out of its layout, so the typed tests never send field 3.
+TEST(ServerIdClient, WronglyTypedStaysUnset) {
+  const ServerId sample = Sample<ServerId>::Make();
+  const std::string known = WriteRecord(sample);
+  for (TType type : kFieldTypes) {
+    SCOPED_TRACE(TypeText(type));
+    // Field 3 goes in front of a complete record, with its own stop marker cut off.
+    const std::string client = HandMade({{3, type}});
+    const ServerId read = ReadRecord<ServerId>(client.substr(0, client.size() - 1) + known);
+    if (type == T_STRING) {
+      // The right type is taken, which shows that the other rounds do reach the client id.
+      EXPECT_TRUE(read.__isset.client_id);
+      EXPECT_EQ(read.client_id, "stray");
+    } else {
+      EXPECT_FALSE(read.__isset.client_id);
+      EXPECT_EQ(read.client_id, "");
+      EXPECT_EQ(read, sample);
+    }
+  }
+}
+
 TEST(ReadRules, PortArrivingAsStringIsSkipped) {
   MemoryWire wire;
   apache::thrift::protocol::TProtocol& out = *wire.protocol;
@@ -447,6 +533,19 @@
   // that no port was received.
   EXPECT_EQ(info.port, 0);
   EXPECT_FALSE(info.__isset.port);
+}
+
+// An integer of another width is wrongly typed too: the port is neither widened
+// from a byte or an i16 nor cut down from an i64.
+TEST(ReadRules, PortArrivingInAnotherIntegerWidthIsSkipped) {
+  for (TType type : {T_BYTE, T_I16, T_I64}) {
+    SCOPED_TRACE(TypeText(type));
+    const auto info = ReadRecord<ModuleConnectionInfo>(HandMade({{3, type}, {4, T_I32}}));
+    EXPECT_EQ(info.port, 0);
+    EXPECT_FALSE(info.__isset.port);
+    // The mode behind it arrives with WriteField's i32, so exactly the port's bytes were skipped.
+    EXPECT_EQ(static_cast<int>(info.mode), 77);
+  }
 }
 
 // Enumeration fields are kept as read, so a value unknown to this side
